Every test that uses the site fixture opens its content database on a fresh file, so the tables and their default rows are made again for each case. Every stored node is also its own transaction, and the connection settings still let each one keep its rollback journal on disk. Setting up a site should cost less: within one test process the tables should be made once for fresh databases, and storing nodes should need no journal file, also after a reopen. Each case must still start with an empty entry table, and a database file already in place must be used as it is.

The cost I am after is in the fixture's own database work, not in the compiler under test. `SetUp` constructs a `db::DB`, switches `synchronous` off and deletes the rows of the entry table. `reopenDatabase` constructs another `db::DB` and switches `synchronous` off again. The first path runs once per case, before a test has checked anything, and the second runs wherever a test calls it.

The first expense is the construction itself. `db::DB` opens `Tarnwick.db` in the data folder, creates it when it is missing, and then makes whichever tables are missing, with their indexes and default rows. The shared test main gives each case a fresh data folder, so the file is missing every time. That work also happens before `PRAGMA synchronous=OFF` can be issued, because there is no connection to issue it on until the constructor returns. The table creation therefore probably runs with the engine's usual syncing, which is the slowest way to do it.

The second expense is per row. The comment in `SetUp` says that each insert is its own transaction and that the tests need no durability. Switching `synchronous` off removes the waits for the disk, but it does not remove the rollback journal. Unless `db::DB` chooses another mode, SQLite creates a journal file beside the database for each write transaction and deletes it at commit. `CompileStatementsTest` and `OpeningStatementsTest` both call `addCategories(8, 12)`, which stores 8 categories and 96 entries, so 104 rows mean about 104 journal files created and deleted.

For the journal I set `PRAGMA journal_mode=MEMORY` next to the existing pragma. `OFF` would be slightly cheaper, but with no journal at all a `ROLLBACK` has undefined results, and the storage code probably relies on rolling back when an insert fails. With the journal in memory a rollback still works. What is given up is recovery after a crash in the middle of a transaction, and a test database that is thrown away does not need that.

Wrapping a whole batch of inserts in one outer transaction looks more tempting, since it would save the commits too. I decide against it because each insert already is its own transaction. If the storage code opens it with `BEGIN`, an outer transaction makes that statement fail, since SQLite does not nest them. Batching would also mean that the nodes are no longer stored the way the program stores them, and these helpers exist to go through the real storage statements.

Both settings belong to the connection, so they have to be issued after every open. Today the pragma stands in two places, and a second one would have to be repeated in both. I put the two into `relaxConnection`, which takes its own cursor, runs both statements and closes the cursor. `SetUp` and `reopenDatabase` both call it directly after the new `db::DB` is there. The journal pragma answers with a row, and closing the cursor releases that statement, so nothing stays live on the connection.

For the table creation I keep the bytes of the first database that the process sets up, in `preparedDatabase`. When a later case finds no database file, `SetUp` writes those bytes to the place where `db::DB` will look, and the constructor then finds its tables already there. An existing table is left as it is and gets no default rows, so opening the copy has almost nothing to do.

The moment of copying matters. I read the file after the `DELETE` has run and its cursor is closed, and before the author and template lists are loaded. At that point no transaction is open, so the file holds everything that was committed, and the entry table is empty. Reading a database file that the same process has open deserves care on POSIX systems, because closing any descriptor of the file drops the process's locks on it. Between transactions SQLite normally holds no lock there, so nothing is lost. The journal pragma has also run by then, and it would bring the content into the main file if the database had been in write-ahead mode.

The copy must not hide a database that a test put in place itself. `SetUp` therefore asks before the open whether the file exists and remembers the answer in `newDatabase`. If the file is there, it is neither replaced nor taken as the prepared copy. The second half is as important as the first: without it, one test's special file could become the starting point of the cases after it.

The `DELETE` stays in `SetUp` for every case. On a copied database it finds no rows, so it costs little, and it keeps the guarantee of an empty entry table for a file that was already there. It also means that a copied start and a first start go through the same statements once the open is done.

Take a process that runs three cases on fresh data folders. Under the present lines the constructor makes the tables and default rows three times. Under the new lines the first case makes them once and fills `preparedDatabase`, while the second and third find it non-empty, write the file and open it with the tables present. For `addCategories(8, 12)` the 104 rows are still 104 transactions, but their journals stay in memory and no journal file is created for them.

A run with one case per process gains nothing from the copy, since `preparedDatabase` is always empty at the start. It pays one read of a small file for that, which I accept because it still gains from the journal setting. The kept bytes also carry the creation times that the first case wrote into the default author and template rows. I do not expect a compile test to depend on those, but that is worth a check when the suite runs.

The name `Tarnwick.db` now stands in the fixture as well. `DB::databasePath` gives the same path, but it is a member and the path is needed before an object exists. `databaseFile` keeps the name in one spot and builds it from `config::dataFolder()`, which ends in a slash and is valid once `config::initialize()` has run. If the name ever changed in the program, the fixture would look for a file that nobody makes and fail to find the database it wants to read, so the two have to change together.

No expectation in the tests should need to change. Cases worth pinning are two runs in one process that each add a category and see only their own, and a `reopenDatabase` with a callback that damages the file, as `PublishTest` does, since the journal pragma now also runs on that reopened file. A case that makes the data folder read-only in order to make an insert fail would behave differently without a journal file, so I would look for one before relying on this.

@@ -5,6 +5,10 @@
  * helpers fill a node's record and store it through treeInsert. reopenDatabase drops every holder
  * of the old connection before closing it, so a callback can change the database file while
  * nothing has it open.
+ *
+ * Storing the site is most of what the fixture itself costs, so two things keep it cheap. The
+ * tables are made once per process: later cases open a copy of the first prepared database. And
+ * every connection keeps its rollback journal in memory and does not wait for the disk.
  */
 #include "SiteFixture.h"
 
@@ -20,6 +24,48 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The first database this process set up, as the bytes of its file: every table with its default
+// rows, the entry table emptied. Empty until the first SetUp on a new file has got that far.
+std::string preparedDatabase;
+
+// The file db::DB opens. DB::databasePath names the same one, but the path is needed before
+// there is an object to ask. Valid once the configuration is started.
+std::string databaseFile() { return config::dataFolder() + "Tarnwick.db"; }
+
+// Puts the prepared database where db::DB looks for its file, so that the open finds the tables
+// there. Without one yet, nothing is written and the open makes them.
+void placePreparedDatabase()
+{
+    if (!preparedDatabase.empty())
+        writeFile(databaseFile(), preparedDatabase);
+}
+
+// Keeps the open database's file for the next SetUp. To be called between transactions only:
+// the file is then complete, and reading it (which drops this process's locks on it) takes no
+// lock away that the connection needs.
+void keepPreparedDatabase()
+{
+    if (preparedDatabase.empty())
+        preparedDatabase = readFile(databaseFile());
+}
+
+// Makes the small transactions of the tests cheap. Both settings belong to the connection, so
+// this runs after every open.
+void relaxConnection()
+{
+    corvel::database::sqlite::Cursor cursor(db::connection());
+    // Each insert is its own transaction; the tests need no durability.
+    cursor.execute("PRAGMA synchronous=OFF");
+    // No journal file made and deleted for each of them. MEMORY rather than OFF: a failed
+    // statement can still be rolled back.
+    cursor.execute("PRAGMA journal_mode=MEMORY");
+    cursor.close();
+}
+
+}  // namespace
+
 void SiteFixture::SetUp()
 {
     // The configuration has to be started before set(), which writes into config::siteStore().
@@ -29,15 +75,20 @@
     set("siteName", "Fixture Site");
     set("siteUrl", "http://example.test/");
     compileHtml::installCssDeployment();
+    // A database that is there already is the test's own: it is neither replaced nor kept.
+    const bool newDatabase = !fs::exists(databaseFile());
+    if (newDatabase)
+        placePreparedDatabase();
     database_ = std::make_unique<db::DB>();
-    // Each insert is its own transaction; the tests need no durability. The site starts
-    // without the default category and entry.
+    relaxConnection();
+    // The site starts without the default category and entry. In a copy of the prepared database
+    // they are gone already, and this finds nothing to delete.
     corvel::database::sqlite::Cursor cursor(db::connection());
-    // synchronous is a per-connection setting, so reopenDatabase issues it again on its new
-    // connection.
-    cursor.execute("PRAGMA synchronous=OFF");
     cursor.execute("DELETE FROM " + db::quoteName(db::entryTable()));
     cursor.close();
+    // Taken here, with the cursor closed and before the test can store anything.
+    if (newDatabase)
+        keepPreparedDatabase();
     authors_ = std::make_unique<db::authors::AuthorsGuiNode>(db::authors::getAuthors());
     templates_ = std::make_unique<db::templates::TemplatesGuiNode>(db::templates::getTemplates());
     // The root is made last, so the tree it reads already lacks the deleted entry rows.
@@ -131,9 +182,7 @@
     if (whileClosed)
         whileClosed();
     database_ = std::make_unique<db::DB>();
-    corvel::database::sqlite::Cursor cursor(db::connection());
-    cursor.execute("PRAGMA synchronous=OFF");
-    cursor.close();
+    relaxConnection();
     return reloadTree();
 }
 
